FailuresLeaveNoWindow puts its three failures, a refused WM_NCCREATE, a WM_CREATE answered with -1 and the injected fault, only to a top-level overlapped window with no parent. A child window that fails in these ways has more to undo, because its parent lives on and must not be left with a dead child. Please cover the same three failures for a child of a live parent. The parent should survive, have no child, be the one extra window still counted, and accept a new child afterwards. The existing top-level checks must stay as strict as they are.

The loop in FailuresLeaveNoWindow creates the same kind of window for each Case: WS_OVERLAPPEDWINDOW | WS_VISIBLE with HWND{} as the parent. After the failure it checks the end of the message log, that the handle is dead, and that both counts are back at windowsBefore and handlesBefore. That covers a window that stands alone. A child is probably also linked into its parent, and if a failed creation left that link behind, this loop would not notice, because none of its windows has a parent.

The smallest way to cover this is a child flag on Case and three more rows with the same refused messages, answers and tails. A separate test would have to repeat the handler setup, the fault and the tail comparison. The flag defaults to false, so the three existing rows keep their text and still describe overlapped windows.

The order inside the loop matters. The parent has to exist before the refusing handler is installed or the fault is armed. Handlers are keyed by message and not by window, so a handler refusing WM_CREATE would refuse the parent too, and FailAfter with a count of 0 would fail the parent's creation instead of the child's. I therefore create the parent right after wintest::Reset() and clear the log, so that its own creation messages do not mix with those of the child. In the fault case the log must then be empty for parent and child alike.

The message comparison needs some care. The present code takes Messages() for every window, which is right when only one window is involved. With a parent, a WM_PARENTNOTIFY about the destruction of the refused child may reach the parent between the child's WM_DESTROY and WM_NCDESTROY. Whether it does for a creation that never completed still has to be checked, and I do not want this test to decide it. For child rows I compare only the messages of the refused window. For overlapped rows I keep the unfiltered list, so that check loses nothing.

To filter I need the dead window's handle, which CreateWindow does not return. The present code takes it from the first log entry. I take it from the entry for the refused message instead, because that message certainly went to the new window, and I assert that there is exactly one such entry. For an overlapped window this should be the same handle as before. For the fault, gone stays HWND{}, and Messages(HWND{}) means the whole log.

ExpectNothingLeft compares for equality with the counts taken in SetUp, so it cannot be used while the parent is open. If windowsBefore is 0, LiveWindows() is 1 after a refused child, and the present helper would report a leak that is not there. An optional kept count, 0 by default, makes it compare with windowsBefore + kept and handlesBefore + kept. With kept at 1, the correct state passes, and a leaked child would give 2 against 1 and fail. Existing calls without an argument compare the same values as today.

Take the child row for WM_CREATE answered with -1. Under the present lines there is no such input. The nearest row creates an overlapped window and ends in WM_CREATE, WM_DESTROY, WM_NCDESTROY. Under the new lines the child must show the same three messages at its end, gone must not be a window, the parent must still be one, and GetWindow(parent, GW_CHILD) must answer HWND{}.

Finally, the test should pin down that the parent is still usable. Once the handlers are cleared, a second child must be created and be the one GW_CHILD answers. The fault needs no clearing, because FailAfter fails one call by default and then lets calls succeed again. The checks on gone and on the counts come before this retry, so the new child cannot affect them. Destroying the parent then takes the new child with it, and the plain ExpectNothingLeft() at the end of each round confirms that both counts are back where they started.

@@ -36,10 +36,10 @@
   }
   // Holds only after the test has destroyed what it made, as the counts are compared for equality.
   // The two are kept apart, so a window that is gone while its handle is still taken is noticed
-  // too.
-  void ExpectNothingLeft() {
-    EXPECT_EQ(platform::windows::LiveWindows(), windowsBefore);
-    EXPECT_EQ(platform::LiveHandleCount(platform::HandleKind::Window), handlesBefore);
+  // too. A test that still has windows open on purpose gives their number as `kept`.
+  void ExpectNothingLeft(size_t kept = 0) {
+    EXPECT_EQ(platform::windows::LiveWindows(), windowsBefore + kept);
+    EXPECT_EQ(platform::LiveHandleCount(platform::HandleKind::Window), handlesBefore + kept);
   }
   size_t windowsBefore = 0, handlesBefore = 0;
 };
@@ -168,6 +168,7 @@
     UINT refused;  // message the procedure refuses (0: the fault)
     LRESULT answer;
     std::vector<UINT> tail;  // last messages the window got
+    bool child = false;      // made inside a parent, which has to survive the failure
   };
   // How far creation got decides how it is undone: a refusal at WM_NCCREATE is followed by
   // WM_NCDESTROY alone, one at WM_CREATE by WM_DESTROY and then WM_NCDESTROY.
@@ -175,12 +176,24 @@
       {"WM_NCCREATE FALSE", WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
       {"WM_CREATE -1", WM_CREATE, -1, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
       {"fault", 0, 0, {}},
+      {"child, WM_NCCREATE FALSE", WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}, true},
+      {"child, WM_CREATE -1", WM_CREATE, -1, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}, true},
+      {"child, fault", 0, 0, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the handler and log of the case before. If the refusal of WM_NCCREATE stayed in
     // place, the second case would never get as far as WM_CREATE.
     wintest::Reset();
+    // Made before the refusal or the fault is in place, as either would hit the parent instead of
+    // the child. The log then starts with the window that fails.
+    HWND parent{};
+    if (c.child) {
+      parent = CreateWindow("CreateRec", "", WS_POPUP, 0, 0, 200, 200, HWND{}, HMENU{}, HINSTANCE{},
+                            nullptr);
+      ASSERT_NE(parent, HWND{});
+      Log().clear();
+    }
     if (c.refused) {
       LRESULT answer = c.answer;
       wintest::Handlers()[c.refused] = [answer](HWND, WPARAM, LPARAM, LRESULT& r) {
@@ -191,10 +204,20 @@
       // With a count of 0 the very next creation is the one that fails.
       platform::faults::FailAfter(platform::faults::Fault::CreateWindow, 0);
     }
-    HWND hwnd = CreateWindow("CreateRec", "x", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                             HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    DWORD style = c.child ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    HWND hwnd = CreateWindow("CreateRec", "x", style, 0, 0, 100, 100, parent, HMENU{}, HINSTANCE{},
+                             nullptr);
     EXPECT_EQ(hwnd, HWND{});
-    std::vector<UINT> seen = Messages();
+    // CreateWindow gave back no handle, so the one the window had for a while is taken from the
+    // log. It stays null for the fault, which comes before any message.
+    HWND gone{};
+    if (c.refused) {
+      auto refusals = wintest::Of(c.refused);
+      ASSERT_EQ(refusals.size(), 1u);
+      gone = refusals[0].hwnd;
+    }
+    // What the parent may hear about a refused child is left out of the comparison.
+    std::vector<UINT> seen = Messages(c.child ? gone : HWND{});
     if (c.tail.empty()) {
       EXPECT_TRUE(seen.empty()) << "the fault comes before any message";
     } else {
@@ -203,9 +226,19 @@
       ASSERT_GE(seen.size(), c.tail.size());
       EXPECT_EQ(std::vector<UINT>(seen.end() - static_cast<long>(c.tail.size()), seen.end()),
                 c.tail);
-      // CreateWindow gave back no handle, so the one the window had for a while is taken from the
-      // log.
-      EXPECT_FALSE(IsWindow(Log().front().hwnd));
+      EXPECT_FALSE(IsWindow(gone));
+    }
+    if (c.child) {
+      ExpectNothingLeft(1);  // the parent
+      EXPECT_TRUE(IsWindow(parent));
+      EXPECT_EQ(GetWindow(parent, GW_CHILD), HWND{}) << "the failed child is not linked";
+      // With nothing in the way any more, the same parent takes a child.
+      wintest::Handlers().clear();
+      HWND second = CreateWindow("CreateRec", "x", style, 0, 0, 10, 10, parent, HMENU{},
+                                 HINSTANCE{}, nullptr);
+      EXPECT_NE(second, HWND{});
+      EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
+      DestroyWindow(parent);
     }
     ExpectNothingLeft();
   }
